LinkStore does not fully keep the rules of ProfileDatabase. Reading a parent link always uses the main connection under the lock. A page that runs in a read scope can therefore wait behind writers and get a link from a different state of the file than its other reads. Removing a link that does not exist also counts as a write, which throws away cached values although nothing changed. Link reads should follow the calling thread's read scope, and a refused removal should count no write. A missing link must still give NotFoundError with "<parent> -> <child>".

get_parent_link takes a MutexLock on database_.mutex() and runs its SELECT on database_.connection(). ProfileDatabase states that a read which may run inside a read scope goes through `read` or `query`, never through connection(), because a read scope gives its thread a separate read-only connection with one fixed state of the file. The present code bypasses that scope completely. It returns correct data for a caller without a scope, and so the fault is easy to miss.

Suppose a page opens a read scope and its first read sees the link from p1 to c1 as biological. Another thread then commits a change of that link to adoptive. With the present lines, get_parent_link("p1", "c1") returns the adoptive link while the page's other scoped reads still describe the earlier tree, and the call has to wait for the lock as well. When the SELECT goes through database_.read, the same call returns the biological link, in agreement with the rest of the page, and it does not take the lock.

The second problem is in remove_parent_link. It opens a transaction, runs the DELETE, and throws NotFoundError when `changed` is 0. A transaction scope counts one write in every case, even when its block throws and is rolled back. The cache of values derived from the tree depends on that count, so asking to remove a link that is not there makes the next reader compute those values again for an unchanged tree.

checked_write fits this case: it runs its check first inside the IMMEDIATE transaction, and a refusal in the check rolls back without counting a write. Take a database whose version is the pair (7, 3), and a removal of the missing pair p1, c1. The present lines throw NotFoundError with "p1 -> c1" and leave the version at (8, 3). If the existence test moves into the check, the same error with the same text comes out and the version stays (7, 3). A successful removal still counts as one write.

After this, all three operations that need an existing link ask the same question, so I want one helper in the anonymous namespace, stored_link_row. It takes a Connection and the two identifiers, runs the SELECT, and either returns the Row or throws NotFoundError built with link_key. Passing the connection in is the important part, because the callers need different ones. get_parent_link passes whatever connection `read` hands it, while the checks of update_parent_link and remove_parent_link pass database_.connection(), which is the connection that holds the write transaction.

I considered having the two checks call get_parent_link instead of a helper, but that is wrong in two ways. It would follow a read scope, whereas a check must see the state under the write lock. It would also build a ParentLink, and parent_link_from_row can throw when the stored row breaks a record's rule. Today the DELETE removes such a row without reading its values, and that should remain possible. stored_link_row only fetches the row and interprets nothing, so a damaged link can still be removed.

Once the check has found the link, the DELETE no longer needs to test its result. Both steps run in one transaction that began IMMEDIATE, so no other connection can commit between them, and inside an outer scope both run in that scope. The cost is one additional SELECT for each removal that succeeds. It looks up a single pair, which is probably the table's key, so I accept it in exchange for keeping the cache after a refusal. In update_parent_link the lookup selects the full row instead of the constant 1, but the refusal and the graph check that follows it stay as they are.

Two details need care. The lambda of each check does not inherit the lock as far as clang's thread-safety analysis is concerned, so the new check in remove_parent_link has to call assert_held() before it uses connection(), as update_parent_link already does. In get_parent_link, the record should be built after `read` has returned, so that the lock is not held during the conversion when there is no scope. The helper moves the Row out of its optional, which calls for the <utility> header.

Tests should pin down both visible differences. One opens a read scope, reads once, changes the link's kind from another thread, and expects get_parent_link to return the old kind inside the scope and the new one after it ends. Another records version() under the lock, removes a missing pair, and expects NotFoundError with the pair and an equal version. A third removes an existing link, then expects get_parent_link to throw for it and the write count to have moved.

@@ -1,5 +1,9 @@
 // Parent links : read, add, change the kind, remove.
 #include "arborel/storage/link_store.hpp"
+
+#include <optional>
+#include <utility>
+
 #include "arborel/base/errors.hpp"
 #include "arborel/storage/record_rows.hpp"
 
@@ -12,18 +16,24 @@
   return std::string(parent_identifier) + " -> " + std::string(child_identifier);
 }
 
+// The row of the stored link of a pair, as `connection` sees it; its values
+// are not read here. Throws NotFoundError with the pair when there is none.
+Row stored_link_row(Connection& connection, std::string_view parent_identifier, std::string_view child_identifier) {
+  std::optional<Row> row = connection.query_one(
+      "SELECT * FROM parent_links WHERE parent_identifier = ? AND child_identifier = ?",
+      SqlValues{std::string(parent_identifier), std::string(child_identifier)});
+  if (!row) throw NotFoundError(link_key(parent_identifier, child_identifier));
+  return *std::move(row);
+}
+
 }  // namespace
 
 domain::ParentLink LinkStore::get_parent_link(std::string_view parent_identifier, std::string_view child_identifier) {
-  std::optional<Row> row;
-  {
-    MutexLock guard(database_.mutex());
-    row = database_.connection().query_one(
-        "SELECT * FROM parent_links WHERE parent_identifier = ? AND child_identifier = ?",
-        SqlValues{std::string(parent_identifier), std::string(child_identifier)});
-  }
-  if (!row) throw NotFoundError(link_key(parent_identifier, child_identifier));
-  return parent_link_from_row(*row);
+  // On the calling thread's read scope, if it has one.
+  const Row row = database_.read([&](Connection& connection) {
+    return stored_link_row(connection, parent_identifier, child_identifier);
+  });
+  return parent_link_from_row(row);
 }
 
 const domain::ParentLink& LinkStore::add_parent_link(const domain::ParentLink& link) {
@@ -46,11 +56,7 @@
       [&] {
         database_.mutex().assert_held();  // checked_write runs the check under the lock
         // A stored link implies both persons: they are not looked up.
-        if (!database_.connection().query_one(
-                "SELECT 1 FROM parent_links WHERE parent_identifier = ? AND child_identifier = ?",
-                SqlValues{link.parent_identifier(), link.child_identifier()})) {
-          throw NotFoundError(link_key(link.parent_identifier(), link.child_identifier()));
-        }
+        stored_link_row(database_.connection(), link.parent_identifier(), link.child_identifier());
         // As if the link were absent: only the cycle and biological parents
         // rules can fire, and the link does not count among the parents.
         graph_.graph_for_check()->check_changed_parent_link(link);
@@ -64,11 +70,17 @@
 }
 
 void LinkStore::remove_parent_link(std::string_view parent_identifier, std::string_view child_identifier) {
-  database_.transaction([&](Connection& connection) {
-    auto changed = connection.execute("DELETE FROM parent_links WHERE parent_identifier = ? AND child_identifier = ?",
-                                      SqlValues{std::string(parent_identifier), std::string(child_identifier)});
-    if (changed == 0) throw NotFoundError(link_key(parent_identifier, child_identifier));
-  });
+  database_.checked_write(
+      [&] {
+        database_.mutex().assert_held();  // checked_write runs the check under the lock
+        // A missing link is refused here, before any write is counted: the
+        // values cached for the unchanged tree stay.
+        stored_link_row(database_.connection(), parent_identifier, child_identifier);
+      },
+      [&](Connection& connection) {
+        connection.execute("DELETE FROM parent_links WHERE parent_identifier = ? AND child_identifier = ?",
+                           SqlValues{std::string(parent_identifier), std::string(child_identifier)});
+      });
 }
 
 }  // namespace arborel::storage
